The two tests that drive Qt's own printer set-up dialog can wait for ever. If the dialog lacks a control the test looks for, or something unexpected opens on top of it, nobody answers and the whole test run hangs instead of failing. A window without a button box even crashes one of them. Such a set-up should be dismissed after a generous time and fail its test. The paper choice is also tried on A4 paper alone: cover a printer on Letter paper changed to A4, accepted and cancelled, and a set-up accepted with its A4 paper left alone.

Both tests work the same way. A QTimer named `poll` fires every 5 ms, its slot looks at `QApplication::activeModalWidget()`, and once the window is ready the slot fills in the file name and presses a button. Meanwhile `Dialogs().printerSetup` blocks in the test body, because `showRealDialog` has queued Qt's real modal dialog. So the only way out of the call is that the slot presses the right button.

The first test's slot returns early when the `cboPaper` combo box, the button box or the `filename` line edit is missing. That is right while the dialog is still being built, but the test has no notion of "never". If `cboPaper` were renamed, the slot would return on every tick, the dialog would stay open and `printerSetup` would not return. `ASSERT_TRUE(answered)` is meant to catch exactly this, yet it stands after the blocking call and is never reached.

There is a second way to hang. The first test calls `poll.stop()` and then `click()` on Ok, and the second test clicks Ok from inside the slot of `poll`. If Ok opens a message box, for instance a question about the output file, the first test has no timer left. In the second test the slot has not returned, and Qt does not deliver a timer again while its own slot is still running. Either way the box waits for a person.

The second test has a sharper fault. It guards `buttons` while it looks for more buttons to press, but then calls `buttons->button(...)` with no guard when it closes the window. A window without a `QDialogButtonBox` gives a null pointer there, and a box that lacks Cancel gives a null button whose `click()` is called. A crash takes the results of the remaining tests with it.

I want one helper that owns the polling, the pressing and the patience, and leaves each test to say only what it does in a window. `PrinterSetupUser` takes the `ScriptedDialogs` and a function. The function receives the visible modal window and returns the button to press, or `nullptr` to be asked again on a later tick. This is close to how `RealFileDialog` already serves the file dialogs in this program, so the idea is familiar here.

Stretching `RealFileDialog` to cover the printer dialog is not attractive. Its interface speaks of a `QFileDialog`, and it lives outside this file. Adding a deadline to each of the two lambdas would be a smaller step, but it would duplicate the part that is easy to get wrong, and it would leave the message box behind Ok unanswered. The helper therefore goes in the anonymous namespace next to `PdfOnLocalePaper`.

The helper does not click directly. It schedules the click with `QTimer::singleShot(0, button, ...)`, which the second test already does for the buttons that open more of the dialog. That way the slot of `poll_` has returned before the click runs, so polling continues while any window opened by that click is up. A `pressing_` flag stops the function from being asked a second time before the scheduled click has run. Using the button as the context object means a button destroyed in the meantime is not touched.

The deadline is checked before `pressing_` and before visibility, so neither condition can hold it off. Once 20 seconds have passed since the helper was made, each tick closes the active modal window and sets `gaveUp_`. Nested windows go one at a time, the topmost first, until the set-up itself is dismissed and `printerSetup` returns. Twenty seconds is a guess on the generous side: a working dialog needs a handful of ticks, so the limit should matter only when something is broken.

A set-up that was given up on must not look like one the user cancelled, since closing the dialog probably makes `printerSetup` return false just as Cancel does. For that reason `answered()` is true only if a button was pressed and no window had to be closed at the deadline. The first test keeps its assertion in this form, and the second gains the same check. That also covers a case where Ok was pressed but a message box then blocked the way.

Take a first-test run on `en_GB` in which `cboPaper` cannot be found. Under the present lines `papers` is null on every tick, `answered` stays false, and the test never gets past `printerSetup`. With the helper the function returns `nullptr` on every tick, the first tick after 20000 ms closes the dialog, `answered()` gives false, and the test fails at its assertion with the case named in the trace.

The choice of paper deserves more than it gets now. The present loop varies only `accept`, always on `en_GB`, always picking `Letter`. So the combo box is only ever seen starting at A4, and a dialog that always opened on A4 would pass. It also never shows in this test that accepting with the paper left alone keeps it. A table of cases, shaped like the one in the scripted test above it, handles both.

For a concrete value, the case with `en_US`, `A4` and accept expects `shown` to equal `QPageSize(QPageSize::Letter).name()` and the printer to end on `kA4`, which is 11900 by 16840 twips. The same choice with Cancel expects `kLetter`, 12240 by 15840. The two existing `en_GB` cases keep their expectations: `kLetter` when accepted and `kA4` when cancelled. The scripted test already expects the Letter to A4 change on the same kind of printer, so I am not asking for a new behaviour.

One weak spot in the present lines is that `findData` returns -1 for a paper that is not listed, and `setCurrentIndex(-1)` then silently clears the choice. In a cancelled set-up nobody would notice, because the printer's paper does not change anyway. I keep the index in `choice` and expect it to be at least 0. In the case that leaves the paper alone, `choice` keeps its initial 0 and the check says nothing.

In the second test the scan for paper lists and overridden controls stays as it is, and only its surroundings change. The button that closes a window is looked up before `windows` is counted, and if there is none the function returns `nullptr`, so the deadline deals with that window instead of a null pointer. The helper is a plain object with deleted copying, because its slot captures `this`. The tests declare it after the variables their lambdas capture, so those outlive it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -218,6 +222,61 @@
 const platform::printer::PaperGeometry kA4{11900,      16840,     kPdfMargin, kPdfMargin, platform::printer::kPortrait,
                                            kPdfMargin, kPdfMargin};
 
+// Answers Qt's own printer set-up as a user does: act is given the modal window that is open and names the
+// button to press in it, or nullptr to be asked again a little later. A set-up still open when the patience
+// is over is closed, window by window, so that its test fails and does not wait for ever.
+class PrinterSetupUser {
+public:
+    using Act = std::function<QPushButton*(QWidget* window)>;
+
+    PrinterSetupUser(ScriptedDialogs& dialogs, Act act) : act_(std::move(act))
+    {
+        dialogs.showRealDialog();
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        waited_.start();
+        poll_.start(5);
+    }
+    PrinterSetupUser(const PrinterSetupUser&) = delete;
+    PrinterSetupUser& operator=(const PrinterSetupUser&) = delete;
+
+    // A button was pressed, and no window was left open until the patience was over.
+    bool answered() const { return pressed_ && !gaveUp_; }
+
+private:
+    static constexpr qint64 kPatienceMs = 20000;
+
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            return;
+        }
+        if (waited_.hasExpired(kPatienceMs)) {
+            gaveUp_ = true;
+            window->close();
+            return;
+        }
+        QPushButton* button = pressing_ || !window->isVisible() ? nullptr : act_(window);
+        if (!button) {
+            return;
+        }
+        pressing_ = true;
+        // Pressed outside this slot: poll_ goes on while a window that the button opens is up.
+        QTimer::singleShot(0, button, [this, button] {
+            pressing_ = false;
+            pressed_ = true;
+            button->click();
+        });
+    }
+
+    Act act_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool pressing_ = false;
+    bool pressed_ = false;
+    bool gaveUp_ = false;
+};
+
 } // namespace
 
 // The printer set-up shows the printer's paper, and the paper chosen there is the one the job is laid out
@@ -256,39 +315,48 @@
 TEST(PrinterSetup, QtsOwnDialogShowsThePaperAndTakesTheChoice)
 {
     QTemporaryDir folder;
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+    const struct Case {
+        const char* locale;
+        QPageSize::PageSizeId shown;
+        const char* chosen; // nullptr leaves the paper shown
+        bool accept;
+        platform::printer::PaperGeometry paper;
+    } cases[] = {
+        {"en_GB", QPageSize::A4, "Letter", true, kLetter}, {"en_GB", QPageSize::A4, "Letter", false, kA4},
+        {"en_GB", QPageSize::A4, nullptr, true, kA4},      {"en_US", QPageSize::Letter, "A4", true, kA4},
+        {"en_US", QPageSize::Letter, "A4", false, kLetter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ", " << (c.chosen ? c.chosen : "paper kept")
+                                        << (c.accept ? ", accepted" : ", cancelled"));
         ScriptedDialogs dialogs;
-        PdfOnLocalePaper pdf("en_GB");
-        dialogs.showRealDialog();
+        PdfOnLocalePaper pdf(c.locale);
         QString shown;
         bool visible = false;
-        bool answered = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        int choice = 0;
+        PrinterSetupUser user(dialogs, [&](QWidget* window) -> QPushButton* {
+            auto* dialog = qobject_cast<QPrintDialog*>(window);
             auto* papers = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("cboPaper")) : nullptr;
             auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
             auto* file = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
-            if (!dialog || !dialog->isVisible() || !papers || !buttons || !file) {
-                return;
+            if (!papers || !buttons || !file) {
+                return nullptr;
             }
-            poll.stop();
             file->setText(folder.filePath(QStringLiteral("set-up.pdf"))); // a PDF printer's file, as a user names it
             shown = papers->currentText();
             visible = papers->isVisibleTo(dialog);
-            papers->setCurrentIndex(papers->findData(QStringLiteral("Letter")));
-            answered = true;
-            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            if (c.chosen) {
+                choice = papers->findData(QString::fromLatin1(c.chosen));
+                papers->setCurrentIndex(choice);
+            }
+            return buttons->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
-        poll.start();
-        EXPECT_EQ(Dialogs().printerSetup({}, pdf.printer.QtPrinter()), accept);
-        poll.stop();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(shown, QPageSize(QPageSize::A4).name());
+        EXPECT_EQ(Dialogs().printerSetup({}, pdf.printer.QtPrinter()), c.accept);
+        ASSERT_TRUE(user.answered());
+        EXPECT_EQ(shown, QPageSize(c.shown).name());
         EXPECT_TRUE(visible);
-        EXPECT_EQ(pdf.printer.Paper(), accept ? kLetter : kA4);
+        EXPECT_GE(choice, 0); // the paper chosen is one of the list
+        EXPECT_EQ(pdf.printer.Paper(), c.paper);
     }
 }
 
@@ -301,19 +369,12 @@
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     PdfOnLocalePaper pdf("en_GB");
-    dialogs.showRealDialog();
     QStringList paperChoosers;
     QStringList overridden;
     QSet<QWidget*> pressed;
     int windows = 0;
     bool morePressed = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window || !window->isVisible()) {
-            return;
-        }
+    PrinterSetupUser user(dialogs, [&](QWidget* window) -> QPushButton* {
         // What the window shows now: a control listing papers, or one for margins, orientation, copies or pages.
         const QString a5 = QPageSize(QPageSize::A5).name();
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -345,22 +406,21 @@
             }
             pressed.insert(button);
             morePressed = morePressed || button->text().contains(QStringLiteral("Options"));
-            QTimer::singleShot(0, button, &QPushButton::click);
-            return;
+            return button;
+        }
+        const auto way = qobject_cast<QPrintDialog*>(window) ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        QPushButton* closing = buttons ? buttons->button(way) : nullptr;
+        if (!closing) {
+            return nullptr; // no button closes this window: it stays until the patience is over
         }
         ++windows;
         if (auto* file = window->findChild<QLineEdit*>(QStringLiteral("filename"))) {
             file->setText(folder.filePath(QStringLiteral("set-up.pdf")));
         }
-        buttons->button(qobject_cast<QPrintDialog*>(window) ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-            ->click();
-        if (qobject_cast<QPrintDialog*>(window)) {
-            poll.stop();
-        }
+        return closing;
     });
-    poll.start();
     EXPECT_TRUE(Dialogs().printerSetup({}, pdf.printer.QtPrinter()));
-    poll.stop();
+    EXPECT_TRUE(user.answered());
     EXPECT_TRUE(morePressed); // the dialog's options were looked through
     EXPECT_GE(windows, 1);
     EXPECT_EQ(paperChoosers, QStringList{QStringLiteral("QPrintDialog/cboPaper")});
